CDiskStream handles failures outside the ordinary failed read badly. If memory runs out in MakeRing, slots from the old ring stay mixed with new ones. Run without a complete ring starts a thread that uses missing buffers. If the thread cannot be created, the stream still claims to be capturing. An exception from the read function or the frame callback ends the whole program. A failed MakeRing should leave no ring. A start that cannot work should put the stream in its error state without throwing, and an exception on the capture thread should not take the program down.

The stream already has a way to report trouble: when a read returns false and nobody has asked for a stop or a pause, the state becomes USB3DISK_FAILED. Four other failures bypass that path, and each leaves either an inconsistent object or a dead process. I want them to end in a state that a caller can already interpret, without changing the class interface.

MakeRing replaces the buffers one slot at a time while it resets the counters. Suppose the counters are 4, 5 and 6, and the second allocation throws std::bad_alloc. Slot 0 then has a new buffer and counter 0, while slots 1 and 2 keep their old buffers and the counters 5 and 6. If the frame size has changed, the ring now holds two sizes, and its newest number still belongs to a frame from the previous capture.

I considered building the three new buffers first and swapping them in, which would keep the old ring on failure. That needs room for two whole rings at once, and frames are large, so it makes the failure more likely. An old ring is also of no use to a caller that wants a new size. So MakeRing calls FreeRing first, builds the buffers in a local array, and installs them under m_SlotLock only when all three exist. In the example above, the exception still reaches the caller, but the ring is empty instead of mixed.

Run currently trusts that MakeRing has succeeded. Without a ring, the capture thread dereferences an empty pointer in m_Slot. The check belongs in Run, before the thread exists, and not in the loop, because the buffers must not be replaced while the thread runs. RingMade also looks at Data(), because the mapped memory that large buffers use can come back empty when the system has no room. Whether CAlignedBuffer itself throws in that case still has to be checked, but the test is correct either way. RingMade is a template because SLOT is a private type, the same approach that RingNumbers takes.

When std::thread cannot be created, its constructor throws after Run has set m_State to the requested state and m_Ended to false. With Run(USB3DISK_RUNNING, ...), the stream is left with state 1 and an end flag that no thread will ever set. Anything that waits for the end probably sleeps until its time limit. With the new handling, the state is 5, USB3DISK_FAILED, and NoteTurn(true) marks the end. The state is written first, so a waiter that NoteTurn wakes already reads the failure.

I could restore the fields and rethrow, but I prefer not to. RadUvaUSB3Lib2.cpp starts two streams, m_StreamA and m_StreamB, and an exception from the second Run would leave the first one capturing while the start call unwinds. Run returns void, so the state word is the only result that fits the interface. A thread that never started then looks like one that failed on its first read. This is a visible difference for a caller that catches the exception today: it now has to look at State().

On the capture thread, an exception from read or done leaves the thread function, and C++ answers that with std::terminate. The read is a std::function, so even an empty one throws std::bad_function_call. TryRead turns any exception into false, and the existing failed-read branch takes over from there. That branch already leaves a stop or pause that was requested meanwhile in place, so a read that throws because it was interrupted gets no special treatment.

The callback needs its own handling, because by then the frame is complete and should stay available for copying. Only the capture fails, and only from USB3DISK_RUNNING. I use a separate variable for the exchange, because the earlier exchange to USB3DISK_STOPPING may have overwritten the local state. After a one-frame capture the state is already USB3DISK_STOPPING, so the exchange does not succeed and the capture ends as the success it is. A pause requested before the callback throws also stays, and the exception is then dropped, just as a failed read is during a pause.

I catch everything in these places, because the stream cannot know what types a caller's function throws, and it has nowhere to pass the exception on to. The text is lost as a result, which is acceptable: a false return from the read carries no text either. The opening comment says that MakeRing must come first because the thread does not test the buffers. It should now also say what Run does when that rule is broken.

Tests should call Run on a fresh stream and expect State() to be USB3DISK_FAILED and Running() to be false. A read that throws in continuous capture should give the same state once the thread has ended. A callback that throws on its first frame should also give USB3DISK_FAILED, with CopyNewest still returning that frame. In a one-frame capture, the same callback should leave USB3DISK_STOPPING. Failures of allocation and thread creation are hard to force without a hook, so those two paths probably rest on review.

@@ -1,6 +1,8 @@
 /*
  * Runs one capture thread that reads frames into a ring of three slots, from which callers copy.
- * MakeRing must come before Run, because the thread uses the buffers without testing them.
+ * MakeRing must come before Run, because the thread uses the buffers without testing them; without
+ * a whole ring Run starts no thread. That, a thread that cannot be started and a read that throws
+ * all give USB3DISK_FAILED, as a failed read does.
  * m_SlotLock guards the slot numbers, while the frame data moves outside it: a slot being written
  * has counter 0 and a slot being copied is named by m_CopySlot. m_TurnLock guards the turn count
  * and the end flag, on which waiters sleep. State changes reach the thread between reads.
@@ -22,6 +24,28 @@
 constexpr int32_t kTags = 7;
 constexpr auto kWaitSlice = std::chrono::milliseconds(1);
 
+// True when every slot has memory to read into; a buffer the system had no room for has no data.
+template <typename Slot>
+bool RingMade(const Slot (&slots)[USB3DISK_SLOTS])
+{
+    for (const Slot& slot : slots) {
+        if (!slot.buffer || !slot.buffer->Data())
+            return false;
+    }
+    return true;
+}
+
+// A read that throws counts as a failed one: an exception that leaves the capture thread would end
+// the program.
+bool TryRead(const CDiskStream::READ& read, CAlignedBuffer& buffer)
+{
+    try {
+        return read(buffer.Data(), uint32_t(buffer.Size()));
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Waits without a time limit, so the read function has to return for the object to go away.
@@ -34,9 +58,16 @@
 // Must not run while the thread does, since it replaces buffers that are filled outside the lock.
 void CDiskStream::MakeRing(uint32_t bytes)
 {
-    std::lock_guard<std::mutex> lock(m_SlotLock);
+    // The old ring goes first, so that there need not be room for two. When an allocation throws,
+    // no ring is left, rather than one of old and new slots.
+    FreeRing();
+    std::unique_ptr<CAlignedBuffer> fresh[USB3DISK_SLOTS];
+    for (std::unique_ptr<CAlignedBuffer>& buffer : fresh)
+        buffer = std::make_unique<CAlignedBuffer>(bytes);
+    std::lock_guard<std::mutex> lock(m_SlotLock);
+    size_t next = 0;
     for (SLOT& slot : m_Slot) {
-        slot.buffer = std::make_unique<CAlignedBuffer>(bytes);
+        slot.buffer = std::move(fresh[next++]);
         slot.counter = 0;
         slot.tag = 0;
     }
@@ -57,6 +88,13 @@
 void CDiskStream::Run(int32_t state, READ read, FRAMEDONE done)
 {
     Join();  // a thread that ended by itself, or still ends after a stop
+    {
+        std::lock_guard<std::mutex> lock(m_SlotLock);
+        if (!RingMade(m_Slot)) {
+            m_State = USB3DISK_FAILED;
+            return;
+        }
+    }
     // Set after Join, which leaves the state at USB3DISK_IDLE.
     m_State = state;
     {
@@ -65,7 +103,14 @@
         // this one's.
         m_Ended = false;
     }
-    m_Thread = std::thread([this, read = std::move(read), done = std::move(done)] { ThreadProc(read, done); });
+    try {
+        m_Thread = std::thread([this, read = std::move(read), done = std::move(done)] { ThreadProc(read, done); });
+    } catch (...) {
+        // No thread will note its end, so it is noted here; the state comes first, so that a
+        // waiter woken by it sees the failure.
+        m_State = USB3DISK_FAILED;
+        NoteTurn(true);
+    }
 }
 
 // False as soon as a stop is asked, even while the thread is still inside a read.
@@ -154,7 +199,7 @@
         if (state == USB3DISK_RUNNING || state == USB3DISK_ONE_FRAME) {
             const int32_t target = ClaimTarget(state);
             CAlignedBuffer& buffer = *m_Slot[target].buffer;
-            if (!read(buffer.Data(), uint32_t(buffer.Size()))) {
+            if (!TryRead(read, buffer)) {
                 // A read that a stop or pause ended is no failure; the
                 // state asked meanwhile stays.
                 if (!m_StopAsked && m_State.compare_exchange_strong(state, USB3DISK_FAILED))
@@ -174,7 +219,15 @@
                 m_State.compare_exchange_strong(state, USB3DISK_STOPPING);
             // Runs on the capture thread with neither lock held, so it can call the copy methods
             // without deadlock.
-            done();
+            try {
+                done();
+            } catch (...) {
+                // The frame is whole and can still be copied; only a continuous capture fails. A
+                // stop or pause asked meanwhile stays, and so does the end of a single frame.
+                int32_t running = USB3DISK_RUNNING;
+                if (!m_StopAsked && m_State.compare_exchange_strong(running, USB3DISK_FAILED))
+                    break;
+            }
         }
         NoteTurn(false);
         if (m_State == USB3DISK_PAUSED)
